The PostPet folder field can tell the user a folder's Windows path, but only in its tooltip, so anyone who needs that path in a program under Wine has to retype it. The field's right-click menu should offer to copy it to the clipboard when the folder lies in a found Wine prefix and its path is plain text. Otherwise the menu should stay as it is today.

The right-click menu of the PostPet folder field is built in SearchInFieldMenu::eventFilter. It takes the line edit's standard context menu, adds a separator and then the search command. The standard Copy command in that menu gives the text of the field, which is the Linux path. MainFormWine already works out the other form through windowsFormOf, and the field's tooltip shows it, but tooltip text cannot be selected. A user who wants to paste the folder into a Windows program under Wine therefore has to read the path and type it again.

The field's own menu is the natural place for the command, because it already holds the one Wine command that belongs to this field, and the class comment says that the menu bar has no room left. The filter only knows the field and the search action today, so it also needs the MainFormWine. That reverses the order of two statements in addWineSearch: the MainFormWine has to exist before the menu object that points to it. Copying the tooltip's text instead would be wrong, since it probably passes through displayText, whose result is only for the eye and must not be used as a name again.

Take a field holding /home/user/.wine/drive_c/PostPet after a search that found the prefix /home/user/.wine with its usual C: drive. Today the menu ends with the separator and the search command, and Copy can only yield the Linux path. With the new lines, a copy command stands between the separator and the search, and choosing it puts C:\PostPet on the clipboard. For /home/user/PostPet, which lies in no prefix, windowsFormOf returns an empty string and the menu has the same entries as before.

Two cases need care. A folder name can hold bytes that are not UTF-8, which the program carries as lone surrogates. The clipboard cannot pass those on faithfully, so the command is left out when carriesRawBytes is true for the Windows path, because a damaged path is worse than no command. The path is also computed once, when the menu opens, and the handler captures that string, so a search that ends while the menu is open cannot change what is copied. The handler goes through guarded, and the menu is its context object, so the connection ends with the menu.

The search command stays last in the menu, so anything that looks for it there still finds it. A test should open the menu on a folder inside a prefix, trigger the action by its object name CopyWindowsForm and compare the clipboard with windowsFormOf for the same folder. It should also pin down that the action is absent for an empty field, for a folder outside the prefixes and for a name carrying raw bytes.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -55,10 +56,12 @@
 }
 
 // The PostPet folder field's right-click menu: the field's own commands,
-// then the search. The menu bar has no room left for it.
+// then the copy of the folder's Windows form, where it has one, and the
+// search. The menu bar has no room left for them.
 class SearchInFieldMenu : public QObject {
 public:
-    SearchInFieldMenu(QLineEdit* field, QAction* command) : QObject(field), field_(field), command_(command) {
+    SearchInFieldMenu(QLineEdit* field, QAction* command, const MainFormWine* wine)
+        : QObject(field), field_(field), command_(command), wine_(wine) {
         field->installEventFilter(this);
     }
 
@@ -68,14 +71,28 @@
             return QObject::eventFilter(watched, event);
         const std::unique_ptr<QMenu> menu(field_->createStandardContextMenu());
         menu->addSeparator();
+        addCopyCommand(menu.get());
         menu->addAction(command_);
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
 
 private:
+    // The tooltip shows the Windows form but cannot be copied from. A path
+    // with bytes that are not UTF-8 would not survive the clipboard.
+    void addCopyCommand(QMenu* menu) const {
+        const QString windows = wine_->windowsFormOf(field_->text());
+        if (windows.isEmpty() || carriesRawBytes(windows))
+            return;
+        QAction* copy = menu->addAction(MainFormWine::tr("Windows でのパスをコピー(&N)"));
+        copy->setObjectName(QStringLiteral("CopyWindowsForm"));
+        connect(copy, &QAction::triggered, menu,
+                guarded([windows] { QApplication::clipboard()->setText(windows); }));
+    }
+
     QLineEdit* field_;
     QAction* command_;
+    const MainFormWine* wine_;
 };
 
 } // namespace
@@ -192,8 +209,8 @@
     command->setShortcut(Qt::Key_F5);
     command->setShortcutContext(Qt::WindowShortcut);
     form.addAction(command);
-    new SearchInFieldMenu(form.PPFolder->lineEdit(), command);
     auto* wine = new MainFormWine(form, command);
+    new SearchInFieldMenu(form.PPFolder->lineEdit(), command, wine);
     wine->setObjectName(QStringLiteral("MainFormWine"));
     // The window is up before the search ends, whatever the disk does.
     wine->search(winePlacesFromEnvironment(), false);
